When the web view fails to load a page, the log says nothing, although it does explain a web process that ended. Write a line to standard error naming the page, the reason and how far the load got. Cancelled loads and policy refusals should stay out of the log.

create_web_view connects decide-policy, load-changed and web-process-terminated, but nothing listens to WebKit's load-failed signal. on_web_process_terminated prints why a process ended, so a crash can be traced afterwards. A load that ends in an error while the process stays alive leaves no such line. on_load_changed cannot fill this gap, because it returns for every event except WEBKIT_LOAD_COMMITTED, and its signature carries no error.

load-failed is the right source because it delivers the load event reached, the failing URI and a GError together. Watching for WEBKIT_LOAD_FINISHED in on_load_changed would not work, since that event also follows a failed load and does not say what went wrong. The handler returns FALSE on both paths, so WebKit's default handling of the failure still runs and what the window shows does not change. It needs nothing from Shell, so it is connected with nullptr, like the termination handler.

Two errors have to stay quiet. When on_decide_policy ignores a main-frame response, WebKit reports WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE, which is the navigation lock doing its job. A load that is replaced by a newer one reports WEBKIT_NETWORK_ERROR_CANCELLED, and the webkit_web_view_load_uri call in on_load_changed can probably cause that. Logging either would bury the real failures. A response with an error status such as 404 is a completed load for WebKit, so it does not reach this handler.

Take a start page whose load fails before it commits, with the error message "Stream closed". Today standard error gets nothing. With the handler it gets a line saying that a page's load failed before its content arrived, followed by the URI and "(Stream closed)". If the same error comes after the commit, the line says "part way" instead. A test should pin down both wordings, the silence for the two excluded errors, and the FALSE return in each case.

@@ -196,6 +196,22 @@
                         ? "it went past its memory limit"
                         : "it was ended";
   std::fprintf(stderr, "quorvel: the web view's process ended: %s\n", why);
+}
+
+// A page that fails to load is named in the log with the reason. A load that the navigation
+// lock turned away, or that was cancelled for a newer one, is no failure.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, const char* uri, GError* error,
+                        gpointer) {
+  if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) &&
+      !g_error_matches(error, WEBKIT_POLICY_ERROR,
+                       WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    const char* when =
+        event == WEBKIT_LOAD_COMMITTED ? "part way" : "before its content arrived";
+    std::fprintf(stderr, "%s: a page's load failed %s: %s (%s)\n", config::kPackageName.data(),
+                 when, uri, error->message);
+  }
+  // WebKit's own handling of the failure still runs.
+  return FALSE;
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
@@ -371,6 +387,7 @@
   webkit_web_view_set_cors_allowlist(view, cors_patterns.data());
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &shell);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &shell);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), &shell);
   keep_clicks_behind_keys(shell.content, view);
